The travel value checks say too little about a comma in second or third place. The one short number there, "12,5", is never cut, and its case name gives the wrong place. Cover long numbers of both shapes, and show in the report how comma and point differ.

The row named CommaSecond feeds "12,5" to the shortening. Counting from one, as the neighbouring rows do when CommaFourth stands for "123,456789", its comma is the third character, so the name is wrong. The bigger weakness is that "12,5" has one decimal and four characters. The header promises two digits after a comma among the 2nd to 4th characters, and seven characters otherwise, and both limits return "12,5" untouched. The row therefore cannot tell which rule was applied.

I want inputs on which the two limits disagree. "1,23456789" must become "1,23", where a plain seven-character cut would give "1,23456". "12,3456789" must become "12,34" rather than "12,3456". These take the names CommaSecond and CommaThird, and the existing input stays as CommaThirdShort with its expectation unchanged, because a value too short to cut is still worth checking. The test name suffix changes for that input, which matters only to someone who filters by the old name.

The table calls the shortening directly, so I also want one check through the composed report, where the separator is chosen by the caller. The neighbouring test composes with a point only and sees "123.456" and "12.5", the latter again too short to be cut. Setting speed_empty to 9.87654321, 98.7654321 and 987.654321 puts the separator in second, third and fourth place. With a comma the line must read 9,87 / 98,76 / 987,65, and with a point 9.87654 / 98.7654 / 987.654. Holding both results for the same numbers in one test makes it plain that only the comma triggers the two-decimal rule.

The digits of the first two are chosen so that rounding instead of cutting would also show with a comma: 98.7654321 rounds to 98,77, and 9.87654321 to 9,88. The speeds have fewer than fifteen significant digits, so formatting them adds no noise before the cut. The bare ship from the fixture is enough here, because the maximum speed line then has the fixed index 11 and no component lines shift it. Combat speeds follow a separate four-character limit, so I leave them out of this test.

@@ -68,7 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortenValueTest,
     ::testing::Values(
-        ShortenCase{"Zero", "0", Travel, "0"}, ShortenCase{"CommaSecond", "12,5", Travel, "12,5"},
+        ShortenCase{"Zero", "0", Travel, "0"},
+        ShortenCase{"CommaSecond", "1,23456789", Travel, "1,23"},
+        ShortenCase{"CommaThird", "12,3456789", Travel, "12,34"},
+        ShortenCase{"CommaThirdShort", "12,5", Travel, "12,5"},
         ShortenCase{"CommaFourth", "123,456789", Travel, "123,45"},
         ShortenCase{"CommaFifth", "1234,56789", Travel, "1234,56"},
         ShortenCase{"CommaSixth", "12345,678", Travel, "12345,6"},
@@ -383,6 +386,17 @@
     EXPECT_EQ(got[18], "Макс. скорость (сл/ч): системная/межзвёздная/гипер : 123.456 / 12.5 / 0;");
 }
 
+TEST_F(ReportTest, OnlyACommaLimitsTravelValuesToTwoDecimals) {
+    // The separator stands in second, third and fourth place, and every value is long enough for
+    // the two rules to give different texts.
+    model.ship.speed_empty = {9.87654321, 98.7654321, 987.654321};
+    // With no components the maximum speed line is the twelfth, index 11.
+    EXPECT_EQ(lines(',').at(11),
+              "Макс. скорость (сл/ч): системная/межзвёздная/гипер : 9,87 / 98,76 / 987,65;");
+    EXPECT_EQ(lines('.').at(11),
+              "Макс. скорость (сл/ч): системная/межзвёздная/гипер : 9.87654 / 98.7654 / 987.654;");
+}
+
 TEST_F(ReportTest, FailedWritesAreReportedAndKeepTheOldFile) {
     // Two folder levels are missing; the write has to report that rather than create them.
     fs::path missing = dir / "no" / "such" / "report.txt";
